An encoder handle can lose its index position for good. The value INT64_MAX marks an index position that is not known, but a known one can reach that same value, either through an index pulse near the end of the 64-bit range or through a call to KorvaneEncoder_setPosition. From then on setPosition leaves it behind, even when the position returns to small values. A known index position should stay known and keep following setPosition. Where it would fall exactly on INT64_MAX, being one count lower is acceptable. Results for other values must not change.

The index position has no separate "known" state. setPosition reads kF_indexPosition and compares it with INT64_MAX; when they are equal it takes the index as unknown and skips the move. That works only as long as a real index position never has the value INT64_MAX, and nothing in the present code ensures this.

Two places can produce the value. In positionChange, an index pulse stores the position before the change plus the offset from entry 3, with no look at the result. In setPosition, a known index is shifted by the same distance as the position, and that sum is also stored unchecked. Once either sum equals INT64_MAX, the next setPosition takes the known index for an unknown one and leaves it where it is. Only a later pulse, which writes a fresh index, gets the handle out of that state.

The simplest example uses setPosition alone. Take a handle with position 0 and index position 0, and call setPosition with INT64_MAX. The distance moved is INT64_MAX, so the index becomes INT64_MAX as well. Now call setPosition with 0. Under the present lines the comparison fails, the position returns to 0 and the index stays at INT64_MAX. Under the new lines the first call stores INT64_MAX - 1 for the index, and the second moves it by -INT64_MAX, which gives -1. That is one count from the exact answer of 0, but it is a usable index that keeps following the position.

The event path shows the same fault. With the position at INT64_MAX - 10, a change of 20 and a pulse offset of 10, the present code stores INT64_MAX as the index, while the position wraps to INT64_MIN + 9. A following setPosition with 0 does not touch the index. With the new lines the pulse is stored as INT64_MAX - 1 and the same setPosition brings it to -11, where exact arithmetic would give -10. The event passed to firePositionChange still carries the same change, time and pulse flag, because those values come straight from the packet.

The clean cure would be a separate flag for whether the index is known. That needs another field in the channel's record, and the fields named by kF_ constants are probably generated together with the class definition, so it is not something to settle here. Anything else that reads the index position probably relies on the same marker too, so I keep INT64_MAX as the marker and make sure a known index never takes that value. Refusing such a setPosition with an error is the other option, but it would fail a call that succeeds today and would do nothing for pulses.

For the replacement value I take the count just below the marker. INT64_MIN is also only one count away once arithmetic wraps, but it would turn a large positive index into the most negative one, which is a confusing thing to read back. The error is at most one count each time a sum hits the marker. Repeating the same pair of setPosition calls does not add to it: after the first round the index is at -1, so moving to INT64_MAX again gives INT64_MAX - 1 directly and no adjustment takes place.

Both paths need the same rule, so I put it in one function, knownIndex, and work on the position and the index as a pair. EncoderPositions holds the two values; afterChange and movedTo compute the new pair from the old one, and the two callers only load and store it. I keep these helpers free of the channel handle, since positionChange and setPosition receive differently named handle types and I would rather not assume that one converts to the other.

The locking stays as it is: both values are read and written within a single hold of the run lock, and firePositionChange is still called after the unlock. One small difference is that the index is now written back even when it has not changed. An event without a pulse, or a setPosition on a handle with no known index, stores the value it has just read. That cannot overwrite a newer index as long as other writers take the run lock as well. An unknown index therefore stays INT64_MAX, because movedTo checks for the marker before it applies any offset.

Tests should pin the two sequences above with their exact numbers. They should also check that an unknown index stays unknown through setPosition, that an event without a pulse leaves a known index alone, and that an ordinary move keeps the exact distance: for instance, position 100 with index 40 moved to 0 gives -60 both before and after. The comment on setPosition promises that the distance is kept, so it has to state the one-count exception.

@@ -1,7 +1,8 @@
 // The encoder class: its seven hooks around the generated statics, the
 // position accumulated from position-change events and the index position
 // taken from an index pulse, both kept under the channel's run lock, and
-// setPosition, which moves them on this handle only.
+// setPosition, which moves them on this handle only.  A known index position
+// is never stored as the value that marks an unknown one.
 
 #include "class/encoder.gen.inc"
 
@@ -22,6 +23,40 @@
 	return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The index position of a handle that knows none.
+constexpr int64_t kNoIndexPosition = INT64_MAX;
+
+// The two positions of one handle, read and written under one run lock hold.
+struct EncoderPositions {
+	int64_t position;
+	int64_t index;
+};
+
+// The index position at an offset from a position.  A sum that falls on
+// kNoIndexPosition would make a known index unknown, so the count just below
+// it is taken instead.
+int64_t knownIndex(int64_t position, int64_t offset) {
+	const int64_t index = addWrapping(position, offset);
+	return index == kNoIndexPosition ? kNoIndexPosition - 1 : index;
+}
+
+// The positions after a change in counts; a pulse within the change sets the
+// index position, at its offset from the position before the change.
+EncoderPositions afterChange(const EncoderPositions &from, int32_t change, bool pulse, int32_t pulseOffset) {
+	EncoderPositions to = {addWrapping(from.position, change), from.index};
+	if (pulse)
+		to.index = knownIndex(from.position, pulseOffset);
+	return to;
+}
+
+// The positions after the position is set; only a known index moves along.
+EncoderPositions movedTo(const EncoderPositions &from, int64_t position) {
+	EncoderPositions to = {position, from.index};
+	if (from.index != kNoIndexPosition)
+		to.index = knownIndex(from.index, subWrapping(position, from.position));
+	return to;
+}
+
 // A position change: entry 0 the change in counts, entry 1 the time since
 // the previous event, entry 2 non-zero when an index pulse came within the
 // change, entry 3 the pulse's offset from the position before the change
@@ -34,12 +69,13 @@
 	const uint8_t indexTriggered = getBridgePacketUInt8(bp, 2);
 	if (indexTriggered != 0 && validateBridgePacket(bp, "%d,%g,%c,%d") != EKORVANE_OK)
 		return EKORVANE_INVALIDPACKET;
+	const int32_t pulseOffset = indexTriggered != 0 ? getBridgePacketInt32(bp, 3) : 0;
 
 	KorvaneRunLock(ch);
-	const int64_t before = kcGetInt64(ch, def(), kF_position);
-	if (indexTriggered != 0)
-		kcSetInt64(ch, def(), kF_indexPosition, addWrapping(before, getBridgePacketInt32(bp, 3)));
-	kcSetInt64(ch, def(), kF_position, addWrapping(before, change));
+	const EncoderPositions before = {kcGetInt64(ch, def(), kF_position), kcGetInt64(ch, def(), kF_indexPosition)};
+	const EncoderPositions after = afterChange(before, change, indexTriggered != 0, pulseOffset);
+	kcSetInt64(ch, def(), kF_indexPosition, after.index);
+	kcSetInt64(ch, def(), kF_position, after.position);
 	KorvaneRunUnlock(ch);
 
 	firePositionChange(ch, change, timeChange, indexTriggered);
@@ -59,19 +95,18 @@
 extern "C" {
 
 // Moves the accumulated position of this handle; a known index position
-// moves with it, keeping its distance.  Nothing goes to the device, and
+// moves with it, keeping its distance (less one count where it would fall on
+// the mark of an unknown one).  Nothing goes to the device, and
 // other handles on the same channel keep their own positions.
 KorvaneReturnCode KorvaneEncoder_setPosition(KorvaneEncoderHandle ch, int64_t position) {
 	const KorvaneReturnCode res = kcCheckQuiet(def(), ch);
 	if (res != EKORVANE_OK)
 		return res;
 	KorvaneRunLock(ch);
-	const int64_t index = kcGetInt64(ch, def(), kF_indexPosition);
-	if (index != INT64_MAX) {
-		const int64_t moved = subWrapping(position, kcGetInt64(ch, def(), kF_position));
-		kcSetInt64(ch, def(), kF_indexPosition, addWrapping(index, moved));
-	}
-	kcSetInt64(ch, def(), kF_position, position);
+	const EncoderPositions before = {kcGetInt64(ch, def(), kF_position), kcGetInt64(ch, def(), kF_indexPosition)};
+	const EncoderPositions after = movedTo(before, position);
+	kcSetInt64(ch, def(), kF_indexPosition, after.index);
+	kcSetInt64(ch, def(), kF_position, after.position);
 	KorvaneRunUnlock(ch);
 	return EKORVANE_OK;
 }
